The module tests only ever look at the clinical views while Rossi is the current patient. Verdi has rows in the same tables, but is never made current, so nothing checks that the views follow a change of patient. A tree, counter or list that kept the first patient's data would go unnoticed, and showing one patient's record under another's name is a serious error. The tests should also check each of these views after Verdi becomes current, and again after going back to Rossi. The existing checks on Rossi must stay as strict as they are.

The test for the views runs entirely on one current patient. Rossi is made current once, at the end of initTestCase, and stays current from then on. Each data row then opens a view and compares its row count with Rossi's count in the table, and each patient id the view reports with Rossi's id. Verdi takes part only through the guard that requires Verdi to have rows in the same table.

That guard makes the test good at finding a view that ignores the patient altogether. It does not find a view that looks at the patient once and then keeps what it read. While Rossi is the only patient ever made current, a view that is right for Rossi and a view that is stuck on Rossi give the same answer.

The trees and the counter are the views most exposed to this. The comment in initTestCase says they are filled when the patient becomes current, so they live in the main window across a change of patient instead of being built afresh. If the refill forgot to clear the old nodes, or did not happen, the present checks would still pass, because there has been no earlier patient with rows whose nodes could remain.

Verdi already has everything needed to close this gap. The file's opening comment says that Verdi gets one row per table and Rossi up to two, so no new data is required. I only have to make Verdi current and ask the same question with the two roles swapped: the view must show Verdi's rows, and Rossi's are the ones it must leave out.

I move the checks into verificaVista, which takes the expected patient and the excluded one. It keeps the comparisons the test makes now: both patients must have rows, the count must match, and each reported id must be the expected patient's. It also starts by comparing the current patient with the expected one, so a failed switch shows up as that and not as a puzzling row count.

The expected count can no longer come from conta on m_cartella, because that object belongs to Rossi's record and offers no way to name another patient. The query that today counts Verdi's rows for the guard does exactly what is needed once the patient is a parameter. I put it in contaDi and use it for both sides, so the two counts are computed in the same way.

There are two new tests, and both take their rows from soloIlPazienteCorrente_data. One makes Verdi current and opens the view. The other goes to Verdi and back to Rossi before opening it. The return trip matters because a tree that only appends would hold nodes of both patients by then. Reusing the data function also means that a view registered there later gets all three checks without further work.

I considered looping over both patients inside the existing test, which would be shorter. Each list closes its window at the end of the view function, though, and such windows are probably destroyed through deferred deletion. Opening the same kind of list twice within one test function could then find the closed window. With separate test functions each view is opened once per data row, as it is today, and the name of the failing function says which direction broke.

Two of the existing rows need attention. The problem picker is built directly and reads the current patient by itself, so its code stays, but its comment says that patient is the one set in initTestCase, which is no longer true in general. The demographics row passes m_cartella->paziente() to TfrmAnagrafica, so it would show Rossi's phones whoever is current. It has to pass the id of the current patient, which TPazienteCorrente provides.

Take the diary tree as an example, and suppose it stayed on Rossi after a switch, with two nodes. Today the expected count is Rossi's 2 and both ids are Rossi's, so the row passes and the fault stays hidden. In dopoIlCambioDiPaziente the expected count is Verdi's 1, so the comparison of 2 with 1 fails at once. A correct tree shows one node whose record belongs to Verdi, and passes.

The general note of the remote history is a different case, since a patient probably has only one. Both counts are then 1, and a stale note would pass the count comparison. The id comparison catches it, because the reported patient would be Rossi where Verdi is expected. This is why the loop over the ids has to run for the expected patient and not remain tied to Rossi.

The exemptions counter reports no ids, so only its number can reveal a stale value. That works as long as the two patients have different numbers of exemptions, which is probably the case with one row for Verdi and two for Rossi. I do not assert the difference, because it depends on the constraints of that table, and I would want to check them before making it a condition.

The tests must not depend on who was current when the previous one ended, and the certificates test in particular has so far always run on Rossi. A cleanup slot therefore makes Rossi current again after each test function that left somebody else there. It runs after a failed check too, so one broken view does not spoil the data rows that follow. When Rossi is already current it does nothing, so the existing rows cause no extra reloads.

What the tests pin down in the end is that a view's content depends on the current patient and on nothing that came before. The checks on Rossi keep their strength, since verificaVista receives Rossi and m_altro in the same roles as now. The remaining work is in the comments: the opening description and the one on m_altro speak of Rossi as the only patient whose rows may appear, so they have to describe the swapped roles as well.

@@ -2,9 +2,11 @@
  * Opens a record for patient 1, Rossi, and adds a second patient, Verdi. riempi then writes rows
  * for both patients into every clinical table that has an IDPaziente column: one row per table for
  * Verdi and up to two for Rossi. Rossi is made the current patient only after the rows exist. Each
- * data row pairs a table with a function that opens a view and returns a Mostrato. The test checks
- * that the view's count equals Rossi's rows in that table, and that every patient id it reports is
- * Rossi's. A second test opens the certificates dialog from its action.
+ * data row pairs a table with a function that opens a view and returns a Mostrato. The checks are
+ * that the view's count equals the current patient's rows in that table, and that every patient id
+ * it reports is the current patient's. The same data rows run three times: with Rossi current from
+ * the start, after a change to Verdi, and after a change to Verdi and back to Rossi. Rossi is made
+ * current again after each test. A last test opens the certificates dialog from its action.
  */
 #include "app/UPrincipale.h"
 #include "core/UGlobal.h"
@@ -68,11 +70,38 @@
     Q_OBJECT
 
     std::unique_ptr<CartellaAperta> m_cartella;
-    // Id of the second patient, whose rows must never appear in the current patient's views.
+    // Id of the second patient, Verdi. A view must leave these rows out while Rossi is current,
+    // and show only them once Verdi is.
     int m_altro = 0;
 
     ArchivioTemporaneo &a() { return m_cartella->archivio(); }
     QVariant valore(const QString &sql, const QVariantList &valori = {}) { return a().valore(sql, valori); }
+
+    // Rows of a patient, current or not, in a clinical table.
+    int contaDi(const QString &tabella, int paziente)
+    {
+        return valore(QString("SELECT count(*) FROM \"%1\" WHERE \"IDPaziente\" = ?").arg(tabella), {paziente}).toInt();
+    }
+    // Id of the patient the program has current now.
+    static int corrente() { return TPazienteCorrente::Istanza()->IDPaziente(); }
+
+    // Opens a view while atteso is the current patient: it shows all the rows atteso has in
+    // tabella and none of those of escluso.
+    void verificaVista(const QString &tabella, const std::function<Mostrato()> &vista, int atteso, int escluso)
+    {
+        // A change of patient that did not happen is told apart from a view that did not follow it.
+        QCOMPARE(corrente(), atteso);
+        // Both patients must have rows in the table; otherwise a view that ignored the patient
+        // could still pass.
+        const int attese = contaDi(tabella, atteso);
+        QVERIFY(attese > 0);
+        QVERIFY(contaDi(tabella, escluso) > 0);
+        const Mostrato m = vista();
+        QCOMPARE(m.righe, attese);
+        // Where both patients have the same number of rows, only the ids tell them apart.
+        for (int paziente : m.pazienti)
+            QCOMPARE(paziente, atteso);
+    }
 
     // Rows of a patient in every clinical table: the key, the patient's surname in every
     // text column, a date in every date column, a catalogue entry where a diagnosis is
@@ -192,6 +221,12 @@
         // The trees and the counter are filled when the patient becomes current.
         QVERIFY(ImpostaPazienteCorrente(m_cartella->paziente()));
     }
+    // Every test starts with Rossi current, even after one that failed with Verdi current.
+    void cleanup()
+    {
+        if (corrente() != m_cartella->paziente())
+            QVERIFY(ImpostaPazienteCorrente(m_cartella->paziente()));
+    }
     void cleanupTestCase() { m_cartella.reset(); }
 
     void soloIlPazienteCorrente_data()
@@ -199,7 +234,9 @@
         QTest::addColumn<QString>("tabella");
         QTest::addColumn<std::function<Mostrato()>>("vista");
         using V = VoceCartella;
-        // The first column names the table whose count of Rossi's rows the view must show.
+        // The first column names the table whose count of the current patient's rows the view must
+        // show. The views take the patient who is current when they run, since the tests on a
+        // change of patient use these rows too.
         QTest::newRow("problemi correnti") << "Problemi Correnti"
             << std::function<Mostrato()>([this] { return lista<TfrmProblemiCorrenti>(V::Problemi); });
         QTest::newRow("anamnesi remota") << "AnamnesiRemota"
@@ -213,13 +250,14 @@
         QTest::newRow("anamnesi handicap") << "AnamnesiHandicap"
             << std::function<Mostrato()>([this] { return lista<TfrmAnamnesihandicap>(V::Handicap); });
         QTest::newRow("scelta di un problema del paziente") << "Problemi Correnti" << std::function<Mostrato()>([] {
-            // Built directly rather than from the main window, so it reads the current patient set
-            // in initTestCase.
+            // Built directly rather than from the main window; it reads the current patient by
+            // itself.
             TfrmSelezionaProblemi f(0);
             return righeDi(f.TABProblemi());
         });
-        QTest::newRow("telefoni dell'anagrafica") << "AnagraficaTelefono" << std::function<Mostrato()>([this] {
-            TfrmAnagrafica f(m_cartella->paziente());
+        QTest::newRow("telefoni dell'anagrafica") << "AnagraficaTelefono" << std::function<Mostrato()>([] {
+            // This form is told its patient, so it is given the current one.
+            TfrmAnagrafica f(corrente());
             return righeDi(f.findChild<RecordSet *>("TabTelefono"));
         });
         QTest::newRow("albero del diario clinico") << "Diario Clinico" << std::function<Mostrato()>([this] {
@@ -245,15 +283,29 @@
     {
         QFETCH(QString, tabella);
         QFETCH(std::function<Mostrato()>, vista);
-        // Both patients must have rows in the table; otherwise a view that ignored the patient
-        // could still pass.
-        const int attese = m_cartella->conta(tabella);
-        QVERIFY(attese > 0);
-        QVERIFY(valore(QString("SELECT count(*) FROM \"%1\" WHERE \"IDPaziente\" = ?").arg(tabella), {m_altro}).toInt() > 0);
-        const Mostrato m = vista();
-        QCOMPARE(m.righe, attese);
-        for (int paziente : m.pazienti)
-            QCOMPARE(paziente, m_cartella->paziente());
+        verificaVista(tabella, vista, m_cartella->paziente(), m_altro);
+    }
+
+    // Once Verdi is current the same views show Verdi's rows, and nothing of Rossi's is left
+    // in them.
+    void dopoIlCambioDiPaziente_data() { soloIlPazienteCorrente_data(); }
+    void dopoIlCambioDiPaziente()
+    {
+        QFETCH(QString, tabella);
+        QFETCH(std::function<Mostrato()>, vista);
+        QVERIFY(ImpostaPazienteCorrente(m_altro));
+        verificaVista(tabella, vista, m_altro, m_cartella->paziente());
+    }
+
+    // Back on Rossi after Verdi, the views show Rossi's rows once each, and nothing of Verdi's.
+    void dopoIlRitornoAlPrimoPaziente_data() { soloIlPazienteCorrente_data(); }
+    void dopoIlRitornoAlPrimoPaziente()
+    {
+        QFETCH(QString, tabella);
+        QFETCH(std::function<Mostrato()>, vista);
+        QVERIFY(ImpostaPazienteCorrente(m_altro));
+        QVERIFY(ImpostaPazienteCorrente(m_cartella->paziente()));
+        verificaVista(tabella, vista, m_cartella->paziente(), m_altro);
     }
 
     // The certificates open from the main window's action on the templates the
